ThreadPoolExecutor promises that its own workers may call submit and shutdown, and that a done callback may destroy the executor. The test file's opening summary covers only shutting down or destroying the pool from a worker, so a deadlock or lost work on the submit path would slip through. Please add tests for work and done callbacks that submit to their own pool, including after shutdown, for a worker that shuts the pool down and cancels queued work, and for a done callback that destroys the executor. Existing checks must stay as they are.

The summary at the top of the test file ends its list with shutting down or destroying the pool from one of its own workers. It does not mention submitting from a worker. The executor's header promises more than that: it says submit and shutdown may be called from any thread, including the pool's own workers, and it gives a done callback as its example of a worker destroying the executor. These are the promises I want to pin down.

This matters because re-entrant calls are where a pool most easily goes wrong. If a worker still held the pool's lock while it ran work or callbacks, a submit from inside that work would deadlock. If the accounting of idle workers counted the calling worker as idle, nested work would be queued behind the very work that waits for it. A test that submits only from the main thread notices neither mistake.

I start with the smallest nested case, a pool of one worker named "nested". The outer work submits inner work and returns the inner future. While the outer work is still running, the only worker is occupied, so the inner future cannot be done, and the test checks that from inside the outer work. Once the outer work returns, the same worker must take the inner work, so its result is "nested_0" and num_threads() is 1.

The second nested case has the outer work wait for the inner result. That is safe only if a second worker starts, so the pool gets max_workers of 2 and the prefix "grow". The first worker is busy with the outer work, no idle worker exists and the limit is not reached, so submit has to create "grow_1". The expected string is "grow_0 waited for grow_1". An implementation that left the inner work queued would run into the kLong limit and store a TimeoutError instead of hanging for ever.

I considered checking that an idle worker is reused when work arrives after an earlier result. I leave that out, because a future becomes done before its worker has necessarily gone back to waiting, so the thread count at that moment depends on timing. Every count I assert follows from a worker that is provably busy, or from a limit of one.

Refusal after shutdown needs its own case from inside the pool. The work must already be running when shutdown is called, and only then may it try to submit. The main thread therefore waits for the start report, calls shutdown with wait=false, and opens the gate. The submit inside the work then throws, and because work's exceptions go into its future, the exception describes itself as "RuntimeError: cannot schedule new futures after shutdown". A flag shows that the refused work never ran.

That test needs work that holds at the gate and then does something else, which Gate does not offer directly. Today blocker returns a lambda that puts the thread name into started, waits on open for kLong, and returns value. I could write gate.blocker()() inside other work, but that reads badly and discards a number. I prefer to move the reporting and waiting into a member called hold and let blocker call it.

The behaviour of blocker stays the same. With blocker(4) on a worker named "follow_0", the present lambda puts "follow_0" into started, waits, and returns 4 once the gate opens. If the gate never opens, it throws TimeoutError("gate never opened"). The new lambda calls hold, which performs the same two steps with the same message, and then returns 4. The lifetime rule in the comment also applies to work that calls hold through a reference, so I mention that there.

Done callbacks deserve separate cases, because they run at a different point, after the future is finished but before the worker is free. In a pool of one worker, a callback on the future of blocker(4) records its thread and submits follow-up work carrying the value. The queue must then yield "callback on follow_0" and "follow-up on follow_0 value 4", in that order. The callback is added while the gate holds the worker, so it cannot run on the main thread by accident.

A callback that submits after shutdown combines two rules. The submit throws a RuntimeError, but a callback's exception is handed to the background error reporter and swallowed. I therefore expect exactly one report, "done callback of a future|RuntimeError: cannot schedule new futures after shutdown", while the future keeps its value 8. The report comes from the worker, so the test waits for it with wait_for(1) before comparing.

For shutdown, the worker itself calls it with both wait and cancel_futures set, while one piece of work is queued behind it. The pool has one worker, so the call has no other worker to wait for and must return, giving 2. The queued future must be cancelled, its callback must have run on "selfcancel_0", and its work must never run. The callback writes its string before the worker's own future is completed, so reading it after self.result is free of a data race.

Destroying the executor from a done callback closes the list. The callback resets the unique_ptr and then sets an event; after that, the future must still give 6 and the pointer must be null. Here the event's lifetime needs care. After the executor is gone nobody joins that worker, so the main thread could leave the test while the worker is still returning from set(). Holding the event in a shared_ptr that the callback copies avoids that without a sleep.

The same concern decides the order of declarations elsewhere. Gates, flags, strings and queues that work refers to are declared before the pool, so the pool's destructor, which waits for the workers, runs first. None of the new tests sleeps, and the timed waits that must succeed use the existing kLong bound or, for wait_for(1), its own default of 30 seconds.

The includes already provide everything these cases use, among them std::atomic, std::unique_ptr and BackgroundErrorCapture. Only the opening summary has to follow: it should name submitting and done callbacks, and say that hold does the same reporting and waiting as the blocker work. The new tests sit beside related ones, so a reader finds the call from outside and the call from inside together, and no existing assertion changes.

@@ -1,10 +1,12 @@
 /*
  * Exercises ThreadPoolExecutor: lazy creation and naming of workers, defaults and invalid sizes,
  * argument passing and stored exceptions, shutdown with and without waiting or cancelling,
- * per-future cancel, timeouts, done callbacks, and shutting down or destroying the pool from one
- * of its own workers. Most tests use a Gate to hold a worker busy on purpose. The blocker work
- * records its thread's name in `started` and then waits on `open`. A test calls wait_started to
- * know the work is held by a worker before checking state, then sets `open` to let it finish.
+ * per-future cancel, timeouts, done callbacks, and submitting to, shutting down or destroying the
+ * pool from work or a done callback on one of its own workers. Most tests use a Gate to hold a
+ * worker busy on purpose. The blocker work records its thread's name in `started` and then waits
+ * on `open`; work that has more to do afterwards calls hold, which does the same. A test calls
+ * wait_started to know the work is held by a worker before checking state, then sets `open` to
+ * let it finish.
  */
 #include "runtime/thread_pool_executor.h"
 
@@ -38,14 +40,19 @@
   Event open;
   BlockingQueue<std::string> started;
 
-  // The callable captures `this`, so the Gate must outlive every piece of work submitted with it.
+  // Called inside work: reports the start, then blocks the calling worker until the gate opens.
+  void hold() {
+    started.put(current_thread_name());
+    // A gate that never opens makes the work fail with TimeoutError after kLong instead of
+    // holding a worker for ever.
+    if (!open.wait(kLong)) throw TimeoutError("gate never opened");
+  }
+  // The callable captures `this`, so the Gate must outlive every piece of work submitted with it;
+  // the same holds for work that calls hold itself.
   // `value` is returned so each future can be matched to its own work.
   auto blocker(int value = 0) {
     return [this, value] {
-      started.put(current_thread_name());
-      // A gate that never opens makes the work fail with TimeoutError after kLong instead of
-      // holding a worker for ever.
-      if (!open.wait(kLong)) throw TimeoutError("gate never opened");
+      hold();
       return value;
     };
   }
@@ -85,6 +92,31 @@
   EXPECT_THAT(queued.result(kLong), HasSubstr("worker_"));
   // Workers are kept after their work ends; the count stays at max_workers.
   EXPECT_EQ(pool.num_threads(), 3u);
+}
+
+TEST(ThreadPoolExecutorTest, WorkMaySubmitToItsOwnPool) {
+  ThreadPoolExecutor pool(1, "nested");
+  auto outer = pool.submit([&] {
+    auto inner = pool.submit([] { return current_thread_name(); });
+    // The only worker is busy right here, so the inner work must still be queued.
+    EXPECT_FALSE(inner.done());
+    return inner;
+  });
+  auto nested = outer.result(kLong);
+  EXPECT_EQ(nested.result(kLong), "nested_0");
+  EXPECT_EQ(pool.num_threads(), 1u);
+}
+
+TEST(ThreadPoolExecutorTest, WorkMayWaitForNestedWorkOnANewWorker) {
+  ThreadPoolExecutor pool(2, "grow");
+  // The submitting worker is not idle, so the nested submit must start a second worker; otherwise
+  // the outer work would wait for work that is queued behind it.
+  auto outer = pool.submit([&] {
+    auto inner = pool.submit([] { return current_thread_name(); });
+    return current_thread_name() + " waited for " + inner.result(kLong);
+  });
+  EXPECT_EQ(outer.result(kLong), "grow_0 waited for grow_1");
+  EXPECT_EQ(pool.num_threads(), 2u);
 }
 
 TEST(ThreadPoolExecutorTest, DefaultsAndInvalidMaxWorkers) {
@@ -149,6 +181,25 @@
   pool.shutdown();  // a second shutdown is harmless
 }
 
+TEST(ThreadPoolExecutorTest, SubmitFromOwnWorkerAfterShutdownIsRefused) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  ThreadPoolExecutor pool(1, "late");
+  auto late = pool.submit([&] {
+    gate.hold();
+    pool.submit([&] { ran = true; });
+  });
+  gate.wait_started();
+  // The work is already running, so it goes on after shutdown and only its submit is refused.
+  pool.shutdown(/*wait=*/false);
+  gate.open.set();
+  auto error = late.exception(kLong);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(describe_exception(error), "RuntimeError: cannot schedule new futures after shutdown");
+  pool.shutdown();
+  EXPECT_FALSE(ran.load());
+}
+
 TEST(ThreadPoolExecutorTest, ShutdownWithoutCancellingStillRunsQueuedWork) {
   Gate gate;
   ThreadPoolExecutor pool(1, "drain");
@@ -276,6 +327,40 @@
   EXPECT_EQ(errors.reports().size(), 2u);
 }
 
+TEST(ThreadPoolExecutorTest, DoneCallbackMaySubmitFollowUpWork) {
+  Gate gate;
+  BlockingQueue<std::string> calls;
+  ThreadPoolExecutor pool(1, "follow");
+  auto first = pool.submit(gate.blocker(4));
+  gate.wait_started();
+  // The worker is held, so the callback runs on it later and not at once on this thread.
+  first.add_done_callback([&](const Future<int>& done) {
+    calls.put("callback on " + current_thread_name());
+    pool.submit([&calls, value = done.result(Duration::zero())] {
+      calls.put("follow-up on " + current_thread_name() + " value " + std::to_string(value));
+    });
+  });
+  gate.open.set();
+  EXPECT_EQ(calls.get(kLong), "callback on follow_0");
+  EXPECT_EQ(calls.get(kLong), "follow-up on follow_0 value 4");
+}
+
+TEST(ThreadPoolExecutorTest, DoneCallbackSubmittingAfterShutdownIsReported) {
+  test_support::BackgroundErrorCapture errors;
+  Gate gate;
+  ThreadPoolExecutor pool(1, "refused");
+  auto f = pool.submit(gate.blocker(8));
+  gate.wait_started();
+  f.add_done_callback([&](const Future<int>&) { pool.submit([] {}); });
+  pool.shutdown(/*wait=*/false);
+  gate.open.set();
+  // The refusal has no caller to reach: it is reported, and the future keeps its value.
+  ASSERT_TRUE(errors.wait_for(1));
+  EXPECT_THAT(errors.reports(), ElementsAre("done callback of a future|RuntimeError: cannot schedule new "
+                                            "futures after shutdown"));
+  EXPECT_EQ(f.result(kLong), 8);
+}
+
 TEST(ThreadPoolExecutorTest, ShutdownFromOwnWorkerWaitsForOthersWithoutJoiningItself) {
   Gate gate;
   ThreadPoolExecutor pool(2, "self");
@@ -290,6 +375,30 @@
   });
   EXPECT_EQ(self.result(kLong), 2);
   EXPECT_EQ(other.result(Duration::zero()), 1);
+}
+
+TEST(ThreadPoolExecutorTest, ShutdownFromOwnWorkerCancelsQueuedWork) {
+  Gate gate;
+  std::atomic<bool> ran{false};
+  std::string cancelled_on;
+  ThreadPoolExecutor pool(1, "selfcancel");
+  auto self = pool.submit([&] {
+    gate.hold();
+    pool.shutdown(/*wait=*/true, /*cancel_futures=*/true);
+    return 2;
+  });
+  gate.wait_started();
+  auto queued = pool.submit([&] { ran = true; });
+  queued.add_done_callback([&](const Future<void>& f) {
+    if (f.cancelled()) cancelled_on = current_thread_name();
+  });
+  gate.open.set();
+  EXPECT_EQ(self.result(kLong), 2);
+  // The cancelling happened inside the worker's shutdown call, so it is complete by now.
+  EXPECT_TRUE(queued.cancelled());
+  EXPECT_EQ(cancelled_on, "selfcancel_0");
+  pool.shutdown();
+  EXPECT_FALSE(ran.load());
 }
 
 TEST(ThreadPoolExecutorTest, WorkersShuttingDownTogetherDoNotWaitForEachOther) {
@@ -338,6 +447,24 @@
   EXPECT_EQ(pool, nullptr);
 }
 
+TEST(ThreadPoolExecutorTest, DoneCallbackMayDestroyTheExecutor) {
+  Gate gate;
+  auto pool = std::make_unique<ThreadPoolExecutor>(2, "cbowner");
+  // Nobody joins the worker once the pool is gone, so the callback co-owns the event: the worker
+  // may still be inside set() when this test returns.
+  auto destroyed = std::make_shared<Event>();
+  auto f = pool->submit(gate.blocker(6));
+  gate.wait_started();
+  f.add_done_callback([&pool, destroyed](const Future<int>&) {
+    pool.reset();
+    destroyed->set();
+  });
+  gate.open.set();
+  ASSERT_TRUE(destroyed->wait(kLong));
+  EXPECT_EQ(f.result(Duration::zero()), 6);
+  EXPECT_EQ(pool, nullptr);
+}
+
 TEST(ThreadPoolExecutorTest, DestructorWaitsForQueuedWork) {
   std::atomic<int> ran{0};
   {
